The menu checks in the command table test misjudge some captions. An ampersand escaped as "&&" is displayed as a literal character, yet the letter after it counts as a mnemonic, so a caption such as "R&&D" passes although no key opens it. A single menu on the bar without any mnemonic also passes. The test should read "&&" as plain text, find a real mnemonic that follows it, and require one on every menu of the bar. It should also pin Alt+F for File and cover the caption reading with examples, so that keyboard access cannot be lost unnoticed.

The menu test relies on a small lambda, `mnemonic`, that takes a caption and gives back the lowercased key marked by its ampersand, or `'\0'` if there is none. The checks on the menu bar, on the menu lines and on Exit all go through it. If the lambda reads a caption wrongly, those checks can pass on a table whose menus cannot be operated from the keyboard, so its reading has to be right before the assertions mean anything.

The fault lies in how it treats a doubled ampersand. In a menu caption "&&" is the usual escape for a literal ampersand and marks no key. The lambda notices that the first ampersand is followed by another and declines to return there, but the loop then moves forward by only one character. It lands on the second ampersand, sees an ordinary character after it, and returns that character as if the second half of the escape were a marker of its own.

Take "R&&D". At index 1 the lambda finds an ampersand followed by an ampersand and goes on. At index 2 it finds an ampersand followed by `D` and returns `'d'`. The line check compares that with `'\0'`, finds them different and passes, although the caption offers no mnemonic. "Cut && Paste" is odder still, since the result is a space. The comment above the lambda describes this same rule, so it has to be rewritten along with the loop.

The error also goes the other way. For "R&&D &Tools" the present code returns `'d'` and never reaches the real marker before `T`. On the menu bar, where the keys are compared with each other, such a wrong letter could report a clash that does not exist or hide one that does. Whether any caption in the table uses an escaped ampersand today still has to be checked; probably none does, which would explain why the weakness has stayed quiet.

The remedy is to consume the escape as a pair. When an ampersand is followed by another, the loop index advances once more inside the body, and the loop's own increment then moves past both characters. With that, "R&&D" goes from index 1 to index 3, where the bound `i + 1 < caption.size()` ends the loop, and the result is `'\0'`. "R&&D &Tools" goes on from index 3 to the ampersand at index 5 and yields `'t'`.

I considered looking back instead, by refusing an ampersand whose predecessor is also an ampersand. That handles "R&&D" but breaks on three in a row. In "&&&Exit" the first two form a literal ampersand and the third marks `E`, yet a look-back rule would reject the third because of the second. The present code happens to return `'e'` for this caption, so such a rule would fix one case and spoil another. Reading strictly from left to right in pairs gets both right.

The second weakness is in the menu bar check. It inserts each menu's key into the set `bar` and only asks whether the insert succeeded. Since `'\0'` is an ordinary set entry, the first menu without a mnemonic inserts it successfully and passes; only a second such menu fails. The existing comment even says that a second one fails, without drawing the conclusion about the first. A bar with the captions "File" and "&View" would put `'\0'` and `'v'` into the set and raise no complaint.

I therefore compare the key with `'\0'` before inserting it, just as the line check already does, and I keep the uniqueness check unchanged after it. Two menus without a mnemonic would then fail the new check each, and the second would also fail the insert. That bit of repetition is harmless and still points at the right captions. The header documents the File caption as "&File", and the other menus probably follow the same convention, so the current table should satisfy the stricter check.

The comment near the end of the menu test says that File > Exit is Alt+F, X, but the only assertion about that path covers the `x`. The Alt+F half is left to the comment. Looking up `MenuId::File` through `Menu` and expecting `'f'` makes the code say what the comment says. I do not pin the letters of the other menus, because nothing beside these checks states them and the uniqueness check already protects their use.

Because the reading of a caption now has a rule worth testing, I want it out of the lambda and in a function in an unnamed namespace, which I call `MnemonicOf`. A lambda local to one test cannot be exercised by another, and checking it only through the real table would prove nothing about escapes unless the table happened to contain one. The signature and the `'\0'` convention stay the same, so the callers change only in the name. The function uses `std::tolower` and `std::string_view`, so I include `<cctype>` and `<string_view>` directly rather than lean on other headers for them.

A separate test should then pin down the reading with literal captions. It needs the ordinary cases, "&File" and "E&xit", and one caption with two markers to fix that the first one wins. It needs the cases without a mnemonic: an empty caption, a plain one, and one that ends in a lone ampersand, where the loop bound keeps the code from reading past the end. The escape cases matter most: "R&&D", "Cut && Paste" and "Exit&&" must give `'\0'`, while "R&&D &Tools" and "&&&Exit" must give `'t'` and `'e'`.

Of these, "R&&D", "Cut && Paste" and "R&&D &Tools" are the ones that the old loop would get wrong, so they guard the correction itself. The others keep a later rewrite from trading one mistake for another. Within a single menu I still check only that a mnemonic is present, as the comment there says. Requiring different letters inside each menu would be a new rule for the table rather than a repair of the existing checks.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window/CommandTable.h"
 
 using namespace kloxmere::window;
+
+namespace {
+
+// Returns the lowercased mnemonic of a caption, the character after the first '&' that marks one;
+// for example "E&xit" gives 'x'. "&&" shows a literal ampersand and marks nothing, so its two
+// characters are passed over together: "R&&D" has no mnemonic. It gives '\0' when there is none,
+// including when a caption ends in a lone '&'.
+char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i;  // the second half of "&&" marks nothing either
+    }
+    return '\0';
+}
+
+}  // namespace
 
 TEST(WindowCommandTable, EveryCommandSitsAtItsIdAndIsReachable) {
     // Each command line in the menus and each toolbar slot holding a command goes into a set. A
@@ -65,22 +85,14 @@
         EXPECT_GE(static_cast<int>(line.menu), lastMenu);
         lastMenu = static_cast<int>(line.menu);
     }
-    // Returns the lowercased character after the first '&' that is not directly followed by
-    // another '&'; for example "E&xit" gives 'x'. It gives '\0' when there is none, including when
-    // a caption ends in '&'.
-    auto mnemonic = [](std::string_view caption) {
-        for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-            if (caption[i] == '&' && caption[i + 1] != '&')
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-        }
-        return '\0';
-    };
     std::set<char> bar;
     for (const MenuInfo& menu : kMenus) {
         EXPECT_EQ(&Menu(menu.id), &menu);
-        // Mnemonics on the menu bar must all differ. Since '\0' is a set entry too, a second menu
-        // without one also fails here.
-        EXPECT_TRUE(bar.insert(mnemonic(menu.caption)).second) << menu.caption;
+        // Every menu on the bar needs a mnemonic, and they must all differ. '\0' is checked on its
+        // own, since the set would accept the first menu without one as a new entry.
+        const char menuKey = MnemonicOf(menu.caption);
+        EXPECT_NE(menuKey, '\0') << menu.caption;
+        EXPECT_TRUE(bar.insert(menuKey).second) << menu.caption;
         for (const MenuLine& line : kMenuLines) {
             if (line.menu != menu.id || line.kind == MenuLineKind::Separator) continue;
             // Separators carry no caption. Command lines take their caption from the command
@@ -88,12 +100,13 @@
             // within a menu, not its uniqueness.
             const std::string_view caption =
                 line.kind == MenuLineKind::Command ? Command(line.command).caption : line.caption;
-            const char key = mnemonic(caption);
+            const char key = MnemonicOf(caption);
             EXPECT_NE(key, '\0') << caption;
         }
     }
     // File > Exit is Alt+F, X; Enable Unit is F1.
-    EXPECT_EQ(mnemonic(Command(CommandId::Exit).caption), 'x');
+    EXPECT_EQ(MnemonicOf(Menu(MenuId::File).caption), 'f');
+    EXPECT_EQ(MnemonicOf(Command(CommandId::Exit).caption), 'x');
     EXPECT_EQ(Command(CommandId::SwitchUnit).shortcut, "F1");
     EXPECT_EQ(Command(CommandId::UndoSwitch).shortcut, "Ctrl+Z");
     EXPECT_EQ(Command(CommandId::ExportToUnitViewer).shortcut, "F5");
@@ -101,6 +114,29 @@
     EXPECT_TRUE(Command(CommandId::ViewCavedog).checkable);
     EXPECT_TRUE(Command(CommandId::ViewThirdParty).checkable);
     EXPECT_EQ(kFilterShortcut, "Ctrl+F");
+}
+
+TEST(WindowCommandTable, AnEscapedAmpersandIsNoMnemonic) {
+    // The menu checks above are only as good as their reading of a caption, so it is pinned here
+    // with captions that the table itself need not contain.
+    EXPECT_EQ(MnemonicOf("&File"), 'f');
+    EXPECT_EQ(MnemonicOf("E&xit"), 'x');
+    // The first of two marks counts.
+    EXPECT_EQ(MnemonicOf("&Open &Recent"), 'o');
+
+    // Without a mark, or with one that no character follows, there is no mnemonic.
+    EXPECT_EQ(MnemonicOf(""), '\0');
+    EXPECT_EQ(MnemonicOf("Exit"), '\0');
+    EXPECT_EQ(MnemonicOf("Exit&"), '\0');
+
+    // "&&" is text: the character after it is not a mnemonic.
+    EXPECT_EQ(MnemonicOf("R&&D"), '\0');
+    EXPECT_EQ(MnemonicOf("Cut && Paste"), '\0');
+    EXPECT_EQ(MnemonicOf("Exit&&"), '\0');
+
+    // A real mark after "&&" is still found, even directly after it.
+    EXPECT_EQ(MnemonicOf("R&&D &Tools"), 't');
+    EXPECT_EQ(MnemonicOf("&&&Exit"), 'e');
 }
 
 TEST(WindowCommandTable, TheToolbarNeverStartsOrEndsOnTwoSeparators) {
